The exact-share benchmark prints one table line per picture and call, and nothing that covers the whole run. Someone who passes many pictures must add up the counts by hand to learn how often a kind of call redoes rows exactly, and must scan the table for the picture that does worst.

When more than one picture is given, we want a second table after the present one. For each kind of call it should show the summed exact rows and rows, their share, the highest share of a single picture, and that picture. The per-picture table must stay as it is, and a run with one picture should print just that table.

The loop in `main` starts `exact` and `rows` at zero for every call on every picture, prints them with their share, and then lets them go out of scope. Nothing outlives one iteration of the inner loop, so the program cannot say anything about the set of pictures as a whole. The figure that matters for judging the rounding bounds is the one over a whole set, and today the reader has to compute it from the printed lines.

The overall share has to come from summed counts, not from an average of the printed percentages. Suppose one small picture gives 300 exact rows out of 30000, and a large one gives 3000 out of 3000000. The present code prints 1.0000 % and 0.1000 % and stops. Averaging those two figures gives 0.5500 %, but the true share is 3300 out of 3030000, which prints as 0.1089 %. That is why I keep the integer counts per kind of call and divide only when I print.

The sum alone hides the opposite case. In the same example the small picture redoes rows ten times as often as the large one, yet it barely moves the overall figure. I therefore also keep the highest share of a single picture together with its name, so the new line for that call ends with 1.0000 % and the small picture's name. The comparison is strict, so when pictures tie, the first one given is named. The highest share starts at -1.0, which means that the first picture always sets it, even with a share of zero, and the name is never left as a null pointer.

I considered putting the totals into the existing table as extra lines with a label in the Picture column. That would mix labels with file names, and a script that reads one line per picture and call would pick up lines that are neither. A second table with its own header, separated by a blank line, avoids this and has room for the two additional columns. It appears only when `argc > 2`, because with one picture it would merely repeat the numbers above it.

The totals must live outside the picture loop, while `calls` is rebuilt inside it because its `guide` members refer to that picture's matrices. I connect the two by index, and `callKinds` sizes both arrays. If someone later adds a fourth call without raising `callKinds`, the initializer no longer fits and the compiler rejects it, so there is no write past the end of the totals. Looking the summary up by name would also work, but it would need a search or a map, and a sorted map would lose the order in which the calls are listed.

The percentage is now needed in three places, so I move it into `percentOf` with the same casts and the same order of operations as the expression in the present `printf`. The per-picture lines therefore print the same digits as before. `countExactRows` can keep its signature, since it fills the two counters passed to it and those are exactly what the summary takes in.

An unreadable picture still ends the program with the message on stderr and exit code 1. The second table comes after the loop, so it is not printed in that case, which I think is right: totals over part of the list could be mistaken for the full result. With no arguments the loop does not run and `argc > 2` is false, so there is no division by a zero row count. A picture that was read is not empty, so its own row count is positive as well.

A check should pin down three things. One picture gives only the first table. Two pictures of different sizes give totals equal to the sums of their lines, with a share computed from those sums. Passing the same picture twice doubles both counts and leaves the share unchanged.

@@ -3,6 +3,9 @@
 // the demonstration's three kinds of call on the given pictures (8-bit
 // colour guided by itself, the picture / 255 in float guided by its colour,
 // 8-bit colour guided by its gray version; "exp", sigma 25.5, radius 10).
+//
+// Given several pictures, a second table sums up each kind of call over all
+// of them and names the picture with the highest share.
 //
 // Usage: velmane-exact-share picture...
 #include "level_maps.hpp"
@@ -17,6 +20,33 @@
 #include <vector>
 
 namespace {
+
+// The number of kinds of call made on each picture.
+constexpr int callKinds = 3;
+
+double percentOf(std::int64_t exact, std::int64_t rows) {
+    return 100.0 * static_cast<double>(exact) / static_cast<double>(rows);
+}
+
+// One kind of call over all pictures: the rows added up, and the picture
+// with the highest share (the first one if several tie).
+struct CallSummary {
+    const char* name = nullptr;
+    std::int64_t exact = 0;
+    std::int64_t rows = 0;
+    double highestShare = -1.0;  // below any share: the first picture sets it
+    const char* highestPicture = nullptr;
+
+    void add(const char* picture, std::int64_t pictureExact, std::int64_t pictureRows) {
+        exact += pictureExact;
+        rows += pictureRows;
+        const double share = percentOf(pictureExact, pictureRows);
+        if (share > highestShare) {
+            highestShare = share;
+            highestPicture = picture;
+        }
+    }
+};
 
 // The rows of all channels that took the exact path, and all rows.
 void countExactRows(const std::vector<cv::Mat>& maps, const velmane::PreparedGuide& guide,
@@ -38,6 +68,7 @@
 
 int main(int argc, char** argv) {
     std::printf("| Picture | Call | exact rows | rows | share |\n|---|---|---:|---:|---:|\n");
+    CallSummary summaries[callKinds];
     for (int i = 1; i < argc; ++i) {
         const cv::Mat colour = cv::imread(argv[i], cv::IMREAD_COLOR);
         if (colour.empty()) {
@@ -50,17 +81,31 @@
             const char* name;
             const cv::Mat& guide;
             bool asFloat;
-        } calls[] = {{"colour-self", colour, false},
-                     {"float-colour", colour, true},
-                     {"colour-gray", gray, false}};
-        for (const auto& call : calls) {
+        } calls[callKinds] = {{"colour-self", colour, false},
+                              {"float-colour", colour, true},
+                              {"colour-gray", gray, false}};
+        for (int kind = 0; kind < callKinds; ++kind) {
+            const auto& call = calls[kind];
             std::int64_t exact = 0;
             std::int64_t rows = 0;
             countExactRows(velmane_test::levelMaps(colour, call.asFloat),
                            velmane::prepareGuide(call.guide, 25.5f, "exp"), exact, rows);
             std::printf("| %s | %s | %lld | %lld | %.4f %% |\n", argv[i], call.name,
                         static_cast<long long>(exact), static_cast<long long>(rows),
-                        100.0 * static_cast<double>(exact) / static_cast<double>(rows));
+                        percentOf(exact, rows));
+            summaries[kind].name = call.name;
+            summaries[kind].add(argv[i], exact, rows);
+        }
+    }
+    if (argc > 2) {
+        std::printf("\n| Call | exact rows | rows | share | highest share | Picture |\n"
+                    "|---|---:|---:|---:|---:|---|\n");
+        for (const CallSummary& summary : summaries) {
+            std::printf("| %s | %lld | %lld | %.4f %% | %.4f %% | %s |\n", summary.name,
+                        static_cast<long long>(summary.exact),
+                        static_cast<long long>(summary.rows),
+                        percentOf(summary.exact, summary.rows), summary.highestShare,
+                        summary.highestPicture);
         }
     }
     return 0;
